When a second top-level navigation starts before the first one is reported complete, the WebView2 engine confuses the two. The late completion of the first makes the engine say it is no longer busy while the second still loads. The program's own pages (LoadHtml, the error page, the form replay page) are then reported as ordinary page loads, even if the second navigation was refused.

Completions should be matched to their own navigation. A top load that fails or is cancelled after a later one has taken its place should raise no events, including DownloadComplete. One that did load should still be reported.

The engine keeps two pieces of state about top-level loads: FLoading, a plain bool, and FInternalLoad, which holds the id and kind of at most one load of the program's own. NavigationStarting sets both and NavigationCompleted consumes them. This works as long as each navigation completes before the next one starts, but WebView2 gives no such promise. It gives every navigation an id precisely because their events can interleave.

The first fault is that NavigationCompleted sets FLoading to false for any top-level id that was not refused. If navigation 8 starts while 7 is still open, the completion of 7 clears the flag that now stands for 8. Busy() then returns false in the middle of a load, unless something else has been asked for in the meantime.

The second fault is in NavigationStarting. Whenever the starting top navigation is not one of the program's own, it resets FInternalLoad, and it does so before anyone has decided whether that navigation may go ahead. So the kind of an earlier load is forgotten as soon as a page tries to go somewhere, even if the attempt is refused and the earlier load carries on.

The replay page is the clearest case, because its whole purpose is to submit a form at once, so its successor can easily start before its own completion arrives. Say the replay page is navigation 7 and the submitted form is navigation 8. Today FInternalLoad is {7, Replay} until 8 starts and resets it. When 7 then completes with kStatusCanceled, FLoading becomes false, the Replay check does not match, and the completion goes on to the handling meant for a page's own navigation, where it probably raises DownloadComplete. With ids kept, FTopLoad holds 8, so completion 7 leaves it alone, finds its Replay record and returns. Busy() stays true until 8 completes.

A second example is a LoadHtml page with id 3 whose script attempts navigation 4, which the program refuses. Today the start of 4 drops the record for 3, so the successful completion of 3 goes to RaiseLoaded with whatever address the view gives, rather than about:blank. In the new code a refused navigation returns before it touches either FTopLoad or FOwnLoads, so completion 3 finds its record and is reported under about:blank.

I considered simply ignoring every completion whose id is not the latest. That is too blunt. A document that is already in place can finish loading successfully while a navigation away from it is still pending, and that navigation may turn into a download or otherwise come to nothing. Dropping the success would leave the program without the completion events for a page that is really there. So a replaced navigation, the replay page aside, is silent only when it did not load, and a successful one is still reported while FTopLoad keeps pointing at the later navigation. The existing rule that kStatusUnknown counts as loaded applies to both decisions through one local, loaded.

Keeping a single FInternalLoad and only resetting it later would not be enough either, since two loads of the program's own can overlap. A map keyed by navigation id handles that, and each entry goes away when its completion arrives. The entry also carries the address to report. This matters for the error page: an accepted later navigation clears FErrorUrl, so reading FErrorUrl at completion time could give an empty string. Taking the address when the error page starts keeps it under the failing address whatever happens afterwards.

Callers will notice one difference beyond the corrected Busy() and addresses: a top navigation that is cancelled or fails after being replaced no longer raises DownloadComplete or LoadFailed. I think that is right. LoadFailed invites the handler to show an error page through ShowLoadError, which would push aside the navigation that is actually under way. The later navigation raises events for its own end. A load of the program's own, other than the replay page, that has not been replaced is still reported whatever its status, just as now.

ProcessFailed has to drop the new state as it dropped the old, because completions for the dead process may never come. It therefore resets FTopLoad and clears FOwnLoads. A completion that arrives when FTopLoad is empty is not treated as replaced, so it is handled as an ordinary completion. A redirect should be harmless too, since WebView2 keeps the same id across redirects and FTopLoad is simply set to that id again.

Tests should pin down the interleavings. Start 7 as a replay page, start 8, cancel 7, and expect no events with Busy() true, then complete 8 and expect Busy() false. Start 3 through LoadHtml, refuse 4, complete 3, and expect about:blank. An error page overtaken by an accepted navigation but completing successfully should be reported under the failing address. Finally, an ordinary page that completes successfully after a later start should still raise its completion events while Busy() remains true.

@@ -306,7 +306,7 @@
         FAsked = false;
         FHost.Stop();
     }
-    bool Busy() const override { return !FBacklog.empty() || FAsked || FLoading; }
+    bool Busy() const override { return !FBacklog.empty() || FAsked || FTopLoad.has_value(); }
     std::string LocationURL() const override {
         return FErrorUrl.empty() ? FHost.Source() : FErrorUrl;
     }
@@ -400,14 +400,11 @@
             FUnresponsiveSince.reset();
             // The next top navigation after a load of the program's own is that load.
             internal = std::exchange(FInternal, TInternal::None);
-            if (internal != TInternal::None)
-                FInternalLoad = {n.Id, internal};
-            else
-                FInternalLoad.reset();
             if (internal == TInternal::ErrorPage || internal == TInternal::Replay) {
                 // The error page is the failed navigation's; the replay page submits a
                 // request that was already decided on.
-                FLoading = true;
+                FTopLoad = n.Id;
+                FOwnLoads[n.Id] = {internal, FErrorUrl};
                 return;
             }
         }
@@ -426,8 +423,11 @@
             return;
         }
         if (n.TopLevel) {
-            FLoading = true;
+            // Only now: a navigation that was refused leaves the load under way as it is.
+            FTopLoad = n.Id;
             FErrorUrl.clear();
+            if (internal == TInternal::Html)
+                FOwnLoads[n.Id] = {internal, "about:blank"};
         }
     }
 
@@ -446,18 +446,28 @@
                 });
             return;
         }
-        FLoading = false;
-        if (FInternalLoad && FInternalLoad->first == id) {
-            const TInternal kind = FInternalLoad->second;
-            FInternalLoad.reset();
-            if (kind == TInternal::Replay)
-                return; // the replayed request's own navigation follows
+        // Another top navigation may have started before this one is told complete (a page
+        // that goes elsewhere while it loads, the replay page always); the view is then still
+        // busy with that one.
+        const bool replaced = FTopLoad && *FTopLoad != id;
+        if (!replaced)
+            FTopLoad.reset();
+        TOwnLoad own;
+        if (const auto it = FOwnLoads.find(id); it != FOwnLoads.end()) {
+            own = it->second;
+            FOwnLoads.erase(it);
+        }
+        if (own.Kind == TInternal::Replay)
+            return; // the replayed request's own navigation is the one reported
+        const bool loaded = success || status == kStatusUnknown;
+        if (replaced && !loaded)
+            return; // given up for the later navigation, which reports its own end
+        if (own.Kind != TInternal::None) {
             FCommitted = true;
-            const std::string shown = kind == TInternal::ErrorPage ? FErrorUrl : "about:blank";
-            RaiseLoaded(shown);
-            return;
-        }
-        if (success || status == kStatusUnknown) {
+            RaiseLoaded(own.Address);
+            return;
+        }
+        if (loaded) {
             FCommitted = true;
             // A page that stopped its dialogs gets them back once another page loads.
             FDialogs = 0;
@@ -622,10 +632,10 @@
         }
         FUnresponsiveSince.reset();
         FCommitted = false;
-        FLoading = false;
+        FTopLoad.reset();
         FAsked = false;
         FInternal = TInternal::None;
-        FInternalLoad.reset();
+        FOwnLoads.clear();
         FCancelled.clear();
         if (failure == TWebView2ProcessFailure::BrowserExited)
             FReady = false; // a new view is on its way (Created follows)
@@ -670,15 +680,21 @@
     std::vector<TAsk> FBacklog;
     TPendingForm FPendingForm;
     std::vector<unsigned long long> FCancelled;
-    // A load of the program's own asked for, and then under way (its navigation's id).
+    // A load of the program's own asked for, whose navigation has not started yet.
     TInternal FInternal = TInternal::None;
-    std::optional<std::pair<unsigned long long, TInternal>> FInternalLoad;
+    // Those under way, by their navigation's id, with the address each is reported under.
+    struct TOwnLoad {
+        TInternal Kind = TInternal::None;
+        std::string Address;
+    };
+    std::map<unsigned long long, TOwnLoad> FOwnLoads;
+    // The latest top navigation let through, until it completes.
+    std::optional<unsigned long long> FTopLoad;
     std::string FErrorUrl;
     std::optional<std::chrono::steady_clock::time_point> FUnresponsiveSince;
     bool FReady = false;
     bool FFailed = false;
     bool FAsked = false;
-    bool FLoading = false;
     bool FCommitted = false;
     bool FPageVisible = true;
     bool FShowedLoadError = false;
